The camera solver's ambrel tests accept rigs they should reject. If all six cameras of the plain run came out unsolved or facing the same way, the CPU-count test would still pass, as long as every count gave the same text. When the first camera is plain sky, nothing compares the warnings, the cameras table and the Solve Error count with the rig. A pose or tilt missing from the output can end a test with an exception instead of a failed check. The tests should judge each camera, report missing values as ordinary failures, and show where two runs' outputs first differ.

The tests treat the solver's rig as a string and search it. In solveWithSky the rig text is cut from the header of the sky camera to the end of the file, and the rotation and position are then found in that remainder. This works while the output is well formed, but the checks say less than they seem to, and they behave badly when something is missing, which is when a test has to be clear.

The first problem is the range of that search. The remainder includes the blocks of the later cameras. Suppose the block of camera 3 has no rotation line and camera 4 has "  rotation 0 0 0". The present code finds the line of camera 4 and passes. If no later block has a rotation line either, find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not mention the rig. I want a missing line to read as an ordinary mismatch.

The second problem is what goes unchecked. The CPU-count test requires the matches to exceed 1000 characters, the rig to be non-empty, and both files to equal those of the one-CPU run. That proves the runs are repeatable, not that the rig is solved. A solver that left all six cameras at 0 0 0 for every count would pass. The views are cut from one photograph and look in different directions, so the solved rotations have to differ from one another. That property can be checked without writing down any expected angle.

The plain-sky cases are also uneven. With camera 3 as sky, the test looks at the flag, the table's last column and the sentence about the five solved cameras. With camera 1 as sky, it only checks that the flag comes before the header of camera 2. The same script writes the output in both cases, so the table should exist for both, and the agreement between these outputs belongs in the shared helper.

I therefore read the rig into blocks. A CameraBlock holds a camera number and a map from key to the rest of the line, and camerasOf starts a new block at each line made of "Camera " and digits. Indented lines belong to the latest block until the next header, so one camera's values can never stand in for another's. A missing key reads as "(none)", which matches no pose. In the example above, the rotation check now compares "(none)" with "0 0 0" and fails with the rig printed.

The alternative is to keep the searches and bound each one with the position of the next header. That repairs the range, but every check on another camera would need the same arithmetic again, and the last camera has no next header. A regular expression for each property has the same repetition. A small reader makes a loop over all six cameras natural, and the loop is what the missing checks need.

The reader stays tolerant on purpose. It accepts any indentation of two spaces or more, because the present searches would match deeper lines as well. It keeps the first occurrence of a key, as find does, and it ignores a "Camera " line whose remainder is not a number, so a title line would not count as a seventh camera. It is not meant to validate the whole rig format, only to assign lines to cameras.

The function expectSixCameras requires six blocks numbered 1 to 6 and a distinct rotation for each solved camera. It skips cameras flagged as unsolved, because the first solved camera could in principle keep a rotation equal to the starting pose, and that should not collide with the sky camera. If cameras 2 and 5 both had rotation "0 0 0", the failure would name both numbers and the shared value. Missing rotation lines collide in the same way, as "(none)".

In the plain-sky helper I compare the outputs with each other instead of fixing the set of unsolved cameras for every case. A camera is flagged in the rig exactly when standard error warns about it and its table cell is true, and the Solve Error sentence must give the number of cameras without the flag. For the run with camera 3 as sky I keep the exact expectations: five solved cameras of six, and "true" only in the third cell. For the run with camera 1 as sky I add only that camera 2 is solved, which the comment above that test already states.

The existing rule that the word "unsolved" does not occur again after the flag has to survive. The parsed blocks alone would miss a stray mention elsewhere in the text, so that search stays in the camera 3 test beside a loop over the blocks. The table parsing moves unchanged into lastCells, so both sky runs can use it.

The tilt has a similar weakness. The present comparison is std::stod(tilt) below 1.0. A value of "-40" passes because it is below 1.0, and text without a number throws. With tiltIn, "-40" becomes 40 and fails, while "0.2" stays 0.2 and passes. An empty or unreadable file gives a quiet NaN, for which the less-than check is false, so the separate emptiness assertion is no longer needed. The template test uses the same function for its refine and solve outputs.

The comparison between CPU counts also needs a better failure. GoogleTest prints both strings when an equality check fails, and for multi-line text it also computes a line diff whose table grows with the product of the two line counts. For a long matches file that is slow and hard to read. The function firstDifference returns an empty string only when the texts are equal, and otherwise the number of the first differing line with both versions of it. The strictness is the same: texts that differ only in the final newline still produce a message.

Some checks rest on inference. I expect the ordinary six-view run to solve every camera, because the run with camera 3 as sky already solves the other five and the views come from one photograph. The CPU-count test now states this by requiring no flagged camera and no "no usable matches" text on standard error for any count. Since all the rigs must equal the one-CPU rig, reading that one rig into blocks is enough.

The cost is small: no further ambrel process starts, because the new checks read files and streams that the existing runs already produce. What matters is that a wrong rig now fails on the camera that is wrong, whether its pose is missing, duplicated or flagged inconsistently, and that the failure names that camera or prints the relevant text.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,96 @@
     return best;
 }
 
+// One camera's block of a rig's text: its number and its indented "key value" lines.
+struct CameraBlock {
+    int number = 0;
+    std::map<std::string, std::string> values;
+
+    // What follows `key` in the block; "(none)" when it has no such line.
+    std::string value(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? "(none)" : it->second;
+    }
+    bool unsolved() const { return value("unsolved") == "1"; }
+};
+
+// The cameras of a rig's text, in its order. A block runs to the next camera's header; of a
+// key given twice the first counts.
+std::vector<CameraBlock> camerasOf(const std::string& rig)
+{
+    const std::string header = "Camera ";
+    std::vector<CameraBlock> cameras;
+    std::istringstream lines(rig);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = line.rfind(header, 0) == 0 ? line.substr(header.size()) : "";
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            cameras.emplace_back();
+            cameras.back().number = std::stoi(number);
+        } else if (!cameras.empty() && line.rfind("  ", 0) == 0) {
+            const std::size_t key = line.find_first_not_of(' ');
+            const std::size_t space = line.find(' ', key);
+            if (key != std::string::npos && space != std::string::npos)
+                cameras.back().values.emplace(line.substr(key, space - key), line.substr(space + 1));
+        }
+    }
+    return cameras;
+}
+
+// The rig holds cameras 1 to 6 in order, and no two solved ones look the same way: the views
+// are cut from one photograph in different directions.
+void expectSixCameras(const std::vector<CameraBlock>& cameras, const std::string& rig)
+{
+    ASSERT_EQ(cameras.size(), 6u) << rig;
+    std::map<std::string, int> byRotation;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(cameras[i].number, static_cast<int>(i) + 1) << rig;
+        if (cameras[i].unsolved())
+            continue;
+        const std::string rotation = cameras[i].value("rotation");
+        const auto [other, fresh] = byRotation.emplace(rotation, cameras[i].number);
+        EXPECT_TRUE(fresh) << "cameras " << other->second << " and " << cameras[i].number
+                           << " both have rotation " << rotation;
+    }
+}
+
+// The last cell of each row of the cameras table's text.
+std::vector<std::string> lastCells(const std::string& table)
+{
+    std::vector<std::string> cells;
+    for (std::size_t end = table.find('}'); end != std::string::npos && end > 0 && table[end - 1] != '}';
+         end = table.find('}', end + 1))
+        cells.push_back(table.substr(table.rfind(' ', end) + 1, end - table.rfind(' ', end) - 1));
+    return cells;
+}
+
+// The size of the tilt written in a file; not a number (below no bound) when there is none.
+double tiltIn(const std::string& path)
+{
+    const std::string text = TessimTest::readText(path);
+    char* end = nullptr;
+    const double tilt = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : std::fabs(tilt);
+}
+
+// The first line where two texts differ, as each has it; empty only when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    std::istringstream a(expected), b(actual);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return "only the final newline differs";
+        if (!hasA || !hasB || lineA != lineB)
+            return "line " + std::to_string(n) + ": expected " + (hasA ? "'" + lineA + "'" : "the end") + ", got " +
+                   (hasB ? "'" + lineB + "'" : "the end");
+    }
+}
+
 class SolveThroughAmbrel : public testing::Test {
 protected:
     TessimTest::AmbrelSetup setup() const { return TessimTest::AmbrelSetup(PLUGIN_DIR, dir_.path()); }
@@ -79,9 +172,10 @@
     }
 
     // Match and Solve with camera `sky` (1-based) a view of plain sky, under `prefix`: the run, and
-    // the solved rig's text from the block of that camera on. The camera is named in a warning
-    // and keeps the pose it started from (every camera of this rig starts at 0 0 0).
-    void solveWithSky(const std::string& prefix, int sky, RunResult& run, std::string& fromBlock)
+    // the solved rig's cameras. The camera is named in a warning, flagged in the rig and keeps the
+    // pose it started from (every camera of this rig starts at 0 0 0). The warnings, the rig, the
+    // cameras table and the count beside the Solve Error agree on which cameras are unsolved.
+    void solveWithSky(const std::string& prefix, int sky, RunResult& run, std::vector<CameraBlock>& cameras)
     {
         ASSERT_TRUE(fs::exists(footage())) << footage() << " is missing: run scripts/fetch-footage.sh";
         const std::string camera = std::to_string(sky);
@@ -92,11 +186,26 @@
                   std::string::npos)
             << run.err;
         const std::string rig = TessimTest::readText(prefix + ".rig");
-        const std::size_t block = rig.find("\nCamera " + camera + "\n");
-        ASSERT_NE(block, std::string::npos) << rig;
-        fromBlock = rig.substr(block);
-        EXPECT_EQ(fromBlock.substr(fromBlock.find("  rotation "), 19), "  rotation 0 0 0\n  ") << rig;
-        EXPECT_EQ(fromBlock.substr(fromBlock.find("  position "), 19), "  position 0 0 0\n  ") << rig;
+        cameras = camerasOf(rig);
+        ASSERT_NO_FATAL_FAILURE(expectSixCameras(cameras, rig));
+        const CameraBlock& plain = cameras[static_cast<std::size_t>(sky) - 1];
+        EXPECT_TRUE(plain.unsolved()) << rig;
+        EXPECT_EQ(plain.value("rotation"), "0 0 0") << rig;
+        EXPECT_EQ(plain.value("position"), "0 0 0") << rig;
+
+        const std::string table = TessimTest::readText(prefix + ".table");
+        const std::vector<std::string> cells = lastCells(table);
+        ASSERT_EQ(cells.size(), cameras.size()) << table;
+        int solved = 0;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const bool unsolved = cameras[i].unsolved();
+            const std::string warning = "camera " + std::to_string(cameras[i].number) + ": no usable";
+            EXPECT_EQ(run.err.find(warning) != std::string::npos, unsolved) << warning << "\n" << run.err;
+            EXPECT_EQ(cells[i], unsolved ? "true" : "false") << "camera " << cameras[i].number << ": " << table;
+            solved += unsolved ? 0 : 1;
+        }
+        const std::string count = "Solve Error is over the " + std::to_string(solved) + " solved cameras of 6";
+        EXPECT_NE(run.err.find(count), std::string::npos) << count << "\n" << run.err;
     }
 
     TessimTest::ScratchDir dir_{"camerasolver-solve"};
@@ -118,10 +227,20 @@
     const std::string rig = TessimTest::readText(dir_.file("cpus1.rig"));
     ASSERT_GT(matches.size(), 1000u);
     ASSERT_FALSE(rig.empty());
+    // All six views are solved: none is flagged in the rig or named in a warning.
+    const std::vector<CameraBlock> cameras = camerasOf(rig);
+    ASSERT_NO_FATAL_FAILURE(expectSixCameras(cameras, rig));
+    for (const CameraBlock& camera : cameras)
+        EXPECT_FALSE(camera.unsolved()) << "camera " << camera.number << "\n" << rig;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(results[i].err.find("no usable matches"), std::string::npos)
+            << counts[i] << " CPUs: " << results[i].err;
     for (std::size_t i = 1; i < counts.size(); ++i) {
         const std::string prefix = "cpus" + std::to_string(counts[i]);
-        EXPECT_EQ(TessimTest::readText(dir_.file(prefix + ".matches")), matches) << counts[i] << " CPUs";
-        EXPECT_EQ(TessimTest::readText(dir_.file(prefix + ".rig")), rig) << counts[i] << " CPUs";
+        EXPECT_EQ(firstDifference(matches, TessimTest::readText(dir_.file(prefix + ".matches"))), "")
+            << counts[i] << " CPUs, matches";
+        EXPECT_EQ(firstDifference(rig, TessimTest::readText(dir_.file(prefix + ".rig"))), "")
+            << counts[i] << " CPUs, rig";
     }
 }
 
@@ -132,9 +251,7 @@
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
     EXPECT_EQ(solved.out, "");
     // The panorama's up is the up of the rig the solve started from.
-    const std::string tilt = TessimTest::readText(dir_.file("cpus4.tilt"));
-    ASSERT_FALSE(tilt.empty());
-    EXPECT_LT(std::stod(tilt), 1.0) << tilt;
+    EXPECT_LT(tiltIn(dir_.file("cpus4.tilt")), 1.0);
 
     // The preview's horizon lies on the footage's horizon row, the right way up.
     const RunResult render = TessimTest::runAmbrel(
@@ -186,36 +303,30 @@
     const RunResult run = TessimTest::runAmbrel(
         {"python", "-q", SOLVE_SCRIPT, TESSIM_SOURCE_DIR, footage(), prefix, "template"}, setup());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* action : {"refine", "solve"}) {
-        const std::string tilt = TessimTest::readText(prefix + "-" + action + ".tilt");
-        ASSERT_FALSE(tilt.empty()) << action;
-        EXPECT_LT(std::stod(tilt), 1.0) << action << ": " << tilt;
-    }
+    for (const char* action : {"refine", "solve"})
+        EXPECT_LT(tiltIn(prefix + "-" + action + ".tilt"), 1.0) << action;
 }
 
 TEST_F(SolveThroughAmbrel, ACameraOfPlainSkyIsNamedAndLeftOutOfTheError)
 {
     const std::string prefix = dir_.file("sky");
     RunResult run;
-    std::string fromBlock;
-    ASSERT_NO_FATAL_FAILURE(solveWithSky(prefix, 3, run, fromBlock));
+    std::vector<CameraBlock> cameras;
+    ASSERT_NO_FATAL_FAILURE(solveWithSky(prefix, 3, run, cameras));
     EXPECT_NE(run.err.find("Solve Error is over the 5 solved cameras of 6"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("camera 1: no usable"), std::string::npos) << run.err;
     // Flagged in its solved camera's block of the rig text and in its row of the cameras table,
     // and nowhere else.
     const std::string rig = TessimTest::readText(prefix + ".rig");
-    const std::size_t block = rig.find("\nCamera 3\n");
+    for (const CameraBlock& camera : cameras)
+        EXPECT_EQ(camera.unsolved(), camera.number == 3) << "camera " << camera.number << "\n" << rig;
     const std::string line = "  unsolved 1\n";
     const std::size_t flag = rig.find(line);
-    EXPECT_GT(flag, block) << rig;
-    EXPECT_LT(flag, rig.find("\nCamera 4\n")) << rig;
+    ASSERT_NE(flag, std::string::npos) << rig;
     EXPECT_EQ(rig.find("unsolved", flag + line.size()), std::string::npos) << rig;
     const std::string table = TessimTest::readText(prefix + ".table");
-    std::vector<std::string> lastCells;
-    for (std::size_t end = table.find('}'); end != std::string::npos && end > 0 && table[end - 1] != '}';
-         end = table.find('}', end + 1))
-        lastCells.push_back(table.substr(table.rfind(' ', end) + 1, end - table.rfind(' ', end) - 1));
-    EXPECT_EQ(lastCells, (std::vector<std::string>{"false", "false", "true", "false", "false", "false"})) << table;
+    EXPECT_EQ(lastCells(table), (std::vector<std::string>{"false", "false", "true", "false", "false", "false"}))
+        << table;
     // The others are solved and the script keeps them.
     const RunResult saved = TessimTest::runAmbrel({"save", prefix + ".json", "-o", prefix + "-again.json"}, setup());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -231,9 +342,9 @@
 TEST_F(SolveThroughAmbrel, AFirstCameraOfPlainSkyKeepsItsPose)
 {
     RunResult run;
-    std::string fromBlock;
-    ASSERT_NO_FATAL_FAILURE(solveWithSky(dir_.file("sky1"), 1, run, fromBlock));
-    EXPECT_LT(fromBlock.find("  unsolved 1\n"), fromBlock.find("\nCamera 2\n")) << fromBlock;
+    std::vector<CameraBlock> cameras;
+    ASSERT_NO_FATAL_FAILURE(solveWithSky(dir_.file("sky1"), 1, run, cameras));
+    EXPECT_FALSE(cameras[1].unsolved()) << run.err;
 }
 
 } // namespace
